Every function that marks or unmarks a DSM, DEM or DOM flow row wraps its store call in its own closure and passes the context twice. Make them state just the update and its values, with unchanged results, so the row values are easy to check.

The helper `mark` opens the update pair, runs a callable, closes the pair and returns whether the callable gave a non-zero result. The callable takes no arguments, so each of the five functions built on `mark` has to write a capturing lambda whose whole body is one `vexa_update_*_flow` call. The context therefore appears twice on each of those lines, once for `mark` and once inside the lambda, and nothing makes the two agree. What really differs between the lines is the update function and a few integers, and the closure syntax hides them.

I let `mark` take the update function and its remaining arguments, and have it call `update(ctx, args...)` itself. The context that opens the pair is then necessarily the one the row is written with. I considered folding each unmark function into its mark counterpart with a finished flag, but the product runners call these functions by name, so the functions stay and only their bodies shrink. A scope guard for the pair would not help either, because the repetition is in the callers, while `mark` already closes the pair in a single place.

The order of operations has to stay as it is. When `vexa_begin_update_pair` returns 0, `mark` returns false and the update is not called. Otherwise the result is kept, the pair is closed, and the result is returned. The distributed jobs set the cancel flag when `mark_dsm_flow` or `mark_dom_flow` returns false, so that return value matters. The unmark functions go on ignoring it. The forwarded arguments are plain integers, so passing them by value is enough.

For example, `mark_dom_flow(ctx, 12, 30)` now runs a lambda that calls `vexa_update_dom_flow(ctx, 12, 30, 1)`, and afterwards `mark` makes that same call directly. `unmark_dom_flow(ctx)` ends in `vexa_update_dom_flow(ctx, 0, 0, 0)` both ways. The main risk is a swapped or missing integer: a wrong count does not compile, but swapping `northo` and `nmosaic` would. A test should therefore mark the DOM row with two different counts and check each stored value, and also check that marking returns false when the update connection does not open.

@@ -57,12 +57,13 @@
 
 namespace {
 
-template <class Update>
-bool mark(vexa_t *ctx, Update &&update)
+// Runs update(ctx, args...) inside the update pair; true when the row was written.
+template <class Update, class... Args>
+bool mark(vexa_t *ctx, Update update, Args... args)
 {
     if (!vexa_begin_update_pair(ctx)) return false;
     // The result is kept first because the pair must be closed whether or not the row was written.
-    const bool ok = update() != 0;
+    const bool ok = update(ctx, args...) != 0;
     vexa_end_update_pair(ctx);
     return ok;
 }
@@ -71,27 +72,27 @@
 
 bool mark_dsm_flow(vexa_t *ctx, int ntile)
 {
-    return mark(ctx, [&] { return vexa_update_dsm_flow(ctx, ntile, 1); });
+    return mark(ctx, vexa_update_dsm_flow, ntile, 1);
 }
 
 bool mark_dem_flow(vexa_t *ctx, int ntile)
 {
-    return mark(ctx, [&] { return vexa_update_dem_flow(ctx, ntile, 1); });
+    return mark(ctx, vexa_update_dem_flow, ntile, 1);
 }
 
 bool mark_dom_flow(vexa_t *ctx, int northo, int nmosaic)
 {
-    return mark(ctx, [&] { return vexa_update_dom_flow(ctx, northo, nmosaic, 1); });
+    return mark(ctx, vexa_update_dom_flow, northo, nmosaic, 1);
 }
 
 void unmark_dsm_flow(vexa_t *ctx)
 {
-    mark(ctx, [&] { return vexa_update_dsm_flow(ctx, 0, 0); });
+    mark(ctx, vexa_update_dsm_flow, 0, 0);
 }
 
 void unmark_dom_flow(vexa_t *ctx)
 {
-    mark(ctx, [&] { return vexa_update_dom_flow(ctx, 0, 0, 0); });
+    mark(ctx, vexa_update_dom_flow, 0, 0, 0);
 }
 
 // The copy is shallow: dsm, dem, dom and contour still point at the caller's objects, which must
